The response file round-trip tests save channels 1 and 3 but ask the import for channel 3 only, which is also the last one saved. An import that ignored the user's choice and took the last channel would still pass. Please have the tests cover choosing channel 1 as well as channel 3, for both the text table and the binary form. They should also check that the channels put to the user are those the file holds, and that a file with just channel 3 imports without a question in either form.

The present tests write four points of two channels, numbered 1 and 3, and read them back through the text import and the binary import. The chooser they pass in always puts 3 into entry 4 of the `ChannelList` and answers 1. The comparison then builds its expected values from `re3` and `im3`. So `re1` and `im1` are written into both files, but nothing checks that they can be read back.

That leaves a real gap, because channel 3 is both the chosen channel and the last one saved. If the import ignored entry 4 and always took the last channel, both tests would pass. The same holds if it mistook the chosen number for a position and fell back to the last channel when that position was out of range. The tests cover the data format well enough, but they do not show that the choice decides anything.

The chooser also throws away useful information. The import's header says entries 0 to 3 hold the channel numbers in the file, with 0 for none, and that the chooser is asked when the file holds two or more channels. The present chooser overwrites entry 4 without looking at the other four. A wrong list would mislead the user in the dialog, yet the tests would stay silent. The case with a single channel, where no question should come up, is not exercised either.

The simplest remedy is to make the channel number a parameter of both helpers. `Choose(number)` answers with the given channel, and `ExpectChannel` picks the matching arrays from `Written`. Each of the two existing tests then loops over 1 and 3. I prefer this to a second pair of helpers for channel 1, since the checks on point count, sweep limits and log sweep should apply equally to both channels. Channel 3 keeps its present tolerances, so no existing check is weakened.

Inside `Choose` I copy the first `kImportChannels` entries, sort them and compare them with 0, 0, 1, 3. I sort because the header promises which numbers appear, not which entries they occupy. Comparing `list[0]` with 1 and `list[1]` with 3 would pin a layout that the documentation leaves open. The sorted comparison still catches a missing channel, a duplicated one, or a stray number in an unused entry.

Take the first point as an example. With channel 1 chosen, the expected sample is 1.0 + 0.0i, while the real part of channel 3 at that point is 0.1. Under the present lines, an import that always returns channel 3 satisfies the comparison, because 3 is the only channel ever requested. Under the new lines, the pass with `number` equal to 1 compares that wrong sample with 1.0, and the relative error is far above 1e-6 for the text table and above 0.0 for the binary form.

The text tolerance needs a check for channel 1, because its third point is -0.25 + 0.75i, whose angle is about 108.43495 degrees. With seven significant digits the table would hold 108.4349, which is off by about 4.9e-5 degrees, or 8.5e-7 radians. The rounding of its level, about -2.0412 dB, adds very little to that. The relative error therefore stays below 1e-6, and both channels can share the limit already used. The 0.0 at the start of `im1` is harmless too: the text writer turns it into 1e-20, which is negligible beside a real part of 1.0.

The single-channel case gets its own test, which removes the first channel from the data and leaves channel 3. Its chooser records a failure if it is called at all and answers 2, the documented way to give up. The order of the two forms matters here. On the dB scale the text writer replaces exact zeros with 1e-20 in the channel's own arrays, and the binary comparison allows no error at all. Writing the binary file first keeps the samples untouched for that exact comparison, and a short comment in the test says so.

Together the tests should pin down three things: the chosen number decides which samples come back, the list offered matches the file, and one channel needs no choice. Each test still expects no message boxes, because all of these imports should succeed. The comment on `Written` says the designer is asked for channel 3, so it has to change along with the behaviour of the tests. The new code also needs `<algorithm>` for the sort and `<cstdint>` for the entry type.

@@ -3,7 +3,9 @@
 // channel's samples and the sweep they were taken on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 namespace {
 
 struct Written {
-  // Four points of two channels; the designer is asked for channel 3.
+  // Four points of two channels, 1 and 3; the designer is asked for either.
   std::vector<double> re1 = {1.0, 0.5, -0.25, 2.0};
   std::vector<double> im1 = {0.0, 0.5, 0.75, -1.0};
   std::vector<double> re3 = {0.1, -3.0, 7.5, 1e-3};
@@ -36,22 +38,29 @@
   }
 };
 
-ChannelChooser Third() {
-  return [](ChannelList& list) {
-    list[4] = 3;
+// Checks the channels offered, in whatever entries they stand, and takes one.
+ChannelChooser Choose(int number) {
+  return [number](ChannelList& list) {
+    std::vector<std::int32_t> offered(list.begin(), list.begin() + kImportChannels);
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<std::int32_t>{0, 0, 1, 3}));
+    list[4] = number;
     return 1;
   };
 }
 
-void ExpectChannelThree(const std::optional<ImportedCharacteristic>& got, double tolerance) {
+void ExpectChannel(const std::optional<ImportedCharacteristic>& got, int number,
+                   double tolerance) {
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->point_count, 4);
   EXPECT_DOUBLE_EQ(got->start, 100.0);
   EXPECT_DOUBLE_EQ(got->end, 1000.0);
   EXPECT_EQ(got->log_sweep, 1);
   const Written w;
+  const std::vector<double>& re = number == 1 ? w.re1 : w.re3;
+  const std::vector<double>& im = number == 1 ? w.im1 : w.im3;
   for (int j = 0; j < 4; ++j) {
-    const std::complex<double> expected(w.re3[j], w.im3[j]);
+    const std::complex<double> expected(re[j], im[j]);
     const std::complex<double> read(got->re[j], got->im[j]);
     EXPECT_NEAR(std::abs(read - expected) / std::abs(expected), 0.0, tolerance) << j;
   }
@@ -60,9 +69,11 @@
 TEST(FrqResponseRoundTripTest, TheDesignerReadsTheTextTable) {
   platform::MessageBoxRecorder boxes;
   Written w;
-  std::istringstream in(FrqResponseText(w.Data()));
-  // Seven digits in the table: magnitudes in dB and angles in degrees.
-  ExpectChannelThree(ImportFrqResponseText(in, nullptr, Third()), 1e-6);
+  for (int number : {1, 3}) {
+    std::istringstream in(FrqResponseText(w.Data()));
+    // Seven digits in the table: magnitudes in dB and angles in degrees.
+    ExpectChannel(ImportFrqResponseText(in, nullptr, Choose(number)), number, 1e-6);
+  }
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -70,8 +81,28 @@
   platform::MessageBoxRecorder boxes;
   Written w;
   const std::vector<uint8_t> bytes = FrqResponseFile(w.Data());
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
-  ExpectChannelThree(ImportFrqResponseFile(in, nullptr, Third()), 0.0);
+  for (int number : {1, 3}) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    ExpectChannel(ImportFrqResponseFile(in, nullptr, Choose(number)), number, 0.0);
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(FrqResponseRoundTripTest, OneChannelNeedsNoChoice) {
+  platform::MessageBoxRecorder boxes;
+  Written w;
+  FrqResponseData d = w.Data();
+  d.Channels.erase(d.Channels.begin());
+  const ChannelChooser unasked = [](ChannelList&) {
+    ADD_FAILURE() << "asked about a file with one channel";
+    return 2;
+  };
+  // The binary form first: the text writer sets exact zeros in w to 1e-20.
+  const std::vector<uint8_t> bytes = FrqResponseFile(d);
+  std::istringstream binary(std::string(bytes.begin(), bytes.end()));
+  ExpectChannel(ImportFrqResponseFile(binary, nullptr, unasked), 3, 0.0);
+  std::istringstream text(FrqResponseText(d));
+  ExpectChannel(ImportFrqResponseText(text, nullptr, unasked), 3, 1e-6);
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
